The close button and the text buttons of the result dialogs each spell out the same click handling, including the check for an empty action. Keep that rule in one place so the two cannot drift apart. What a click does must stay the same.

The constructor of `WorkspaceCreationCloseButton` and `WorkspaceResultCard::makeButton` both connect `QAbstractButton::clicked` to a lambda that owns the moved `action` and calls it only if it is not empty. The lambda bodies are identical. The reason for the check, that calling an empty `std::function` throws, is written down only at the close button. Someone changing `makeButton` has no hint that the test matters, and a change to one lambda can easily miss the other.

I put the connection into a small free function, `runOnClick`, beside `installPointingHand`, which is already a helper of the same shape: it takes a widget and sets up one behaviour. The explanation moves there with the code. A shared base class for the two buttons would also work, but it would change the class declarations for the sake of one connection. A free function taking a `QAbstractButton*` serves both sites and leaves every signature alone.

The one detail that differs between the sites is the context object of the connection. The close button uses itself, while `makeButton` uses the card. The helper uses the button in both cases. This is safe for `makeButton` because the lambda captures nothing of the card, and the button is created as a child of `m_actionBand`, so it should not outlive the card. The connection also ends with its sender in any case. `action` is a by-value parameter at both sites and is not used after the call, so moving it into the helper is fine.

With an empty `action`, a click finds the test false and does nothing, both now and through `runOnClick`. With a closure that raises a counter from 0, one click leaves it at 1 either way. A test should pin down both cases for the close button and for a text button: an empty action survives a click without throwing, and a supplied action runs exactly once per click.

@@ -49,6 +49,15 @@
 }
 
 void installPointingHand(QWidget* widget) { WorkbenchCursorHover::install(widget, QCursor(Qt::PointingHandCursor)); }
+
+// Runs `action` at each click of `button`; an empty action leaves the clicks without effect. The
+// closure is owned by the connection and goes away with the button. Calling an empty std::function
+// throws, hence the test before the call.
+void runOnClick(QAbstractButton* button, std::function<void()> action) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
+        if (action) action();
+    });
+}
 
 // `text` laid out in `width` with at most `maximumLines` lines, the last one shortened with "…"
 // when more would follow.
@@ -101,11 +110,7 @@
     // The button can be reached with the Tab key, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     installPointingHand(this);
-    // The closure is owned by the connection and goes away with the button. Calling an empty
-    // std::function throws, hence the test before the call.
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
-    });
+    runOnClick(this, std::move(action));
 }
 
 // A binding without a getter counts as not hovered, so an empty binding is valid.
@@ -348,9 +353,7 @@
     button->setObjectName(QString::fromLatin1(identifier));
     // A null hint is allowed and leaves the accessible description unset.
     if (hint) button->setAccessibleDescription(QString::fromUtf8(hint));
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
-    });
+    runOnClick(button, std::move(action));
     return button;
 }
 
